The layout tests say a lot about malformed layouts but little about the other promises of the reader and writer. We want them to cover:

- integers and colours at the ends of their ranges
- value names in another case
- a byte order mark with CRLF line ends
- how differently spelled values are written back
- nesting by parent
- a handler bound by name in code
- a failed read into a form that already owns a component
- a form whose `Loaded()` raises

Reported line numbers and written texts should be cross-checked too. The existing checks must stay, because regressions here would damage saved forms unnoticed.

The round-trip test ends by comparing `WriteLayout(form)` with `FullLayout`. That is a strong check, but its input is already in the writer's own spelling. It cannot tell whether a hand-edited layout, or one saved with Windows line ends, is read to the same values and then written in the usual form. A reader that handled just the writer's exact output would still pass it.

The table of malformed layouts has a similar bias. For `Color` it refuses 4294967296 with "integer out of range", but that entry says nothing about 4294967295. If the limit moved down by one, the refusal would still hold and the table would stay green. A boundary is pinned only when the last accepted value is tested as well as the first refused one.

The limits themselves are known from the published property tables. A colour property accepts everything from the lowest 32-bit signed value to the highest 32-bit unsigned value, and an integer property takes the range of its C++ type. So `Color = 4294967295` must give 0xFFFFFFFF, `Color = -2147483648` must give 0x80000000, and `Left` must accept both ends of `int`. I also add -2147483649 to the table, so that the colour range is refused just below its lower end as well.

Names of enumeration values compare without regard to ASCII case, as the declaration of `TEnumInfo` states. The new cases therefore read `CLRED`, `PKTWO` and `FSBOLD`. I leave the case of property names and of `True` and `False` alone, because I know of no stated promise about them and a test should not invent one.

For spelling, take a form block with `Color = 16777215` and a component with `Style = [fsUnderline, fsBold]`. The expected output has `Color = clWhite` and `Style = [fsBold, fsUnderline]`, with the properties back in declaration order and `Visible = True` left out because it equals the default. Today's comparison with `FullLayout` never sees a set in another order or a colour number that has a name. I compare the whole text instead of searching for fragments, so a misplaced or superfluous line also fails.

For line ends, I build the input from `FullLayout` by putting a byte order mark in front and a carriage return before each line feed. Keeping a second copy of that layout would be the alternative, but the two copies would drift apart. Writing the form afterwards must give `FullLayout` itself, so one comparison covers the whole layout.

The writer test currently finishes with the widths of `edtPlain` and `edtEx`. A handler that carries a name through `NamedHandler` should be written as `OnClick = ButtonClick`, even when it is assigned in code. I check this on `edtEx` right there, and I also call the handler, because a name in the text would be worth little if the event no longer reached the form.

Nesting needs its own test. The writer promises to put a block inside the block of the component's parent, or in the root's block when there is no parent. I create `edtLoose` between `pnlBox` and `edtInner` and leave it without a parent, so creation order and nesting disagree. Reading the result into a second form must turn that missing parent into the form itself, and writing the second form must give the same text again.

Failed reads are the more serious area. `ReadLayout` promises to free the components that the failed read created, which is a narrower promise than emptying the form. A form that starts empty cannot show the difference, since a count of 0 fits both behaviours. With `edtKept` in place beforehand, the count must be 1 afterwards, and the component must keep its identity, its parent and its `Left` of 4.

I use two kinds of failure there. One is a bad value in `edtFirst`, and the other is a name clash with `edtKept`, in both its own spelling and in capitals. The clash comes after `edtFirst` has been read, so there is something to free at that moment. A valid layout is then read into the same form, which shows that the earlier failures do not make it unusable. I avoid names that the form has a field for in the clash cases, because the order of naming and field filling is not something I want to fix by accident.

`Loaded()` raising is a separate path, because by then the whole layout has been read. The header says that such an exception passes through, so it must not arrive as an `ELayoutError`. `TFailingForm` derives from `TProbeForm` and only overrides `Loaded()`, which means it still uses the class table of `TProbeForm` and needs no registration. I check the message, the empty component list, the cleared fields and a single `Loaded` entry in the log. I do not check the loading flag there, since the header makes no statement about it for this path.

The remaining places sharpen what is already checked. The malformed loop compares the message text only, so I also require that the message contains the number returned by `Line()`, because a caller may use either. The loading-order test ends with cleared state flags, and I add that later calls to the setters are logged without "(loading)". That ties the flag to what a component really observes.

In the text tests, the stored forms that `LayoutString` produces are compared but not read back. For instance, U+00E1 followed by `b` and U+00E7 becomes `#225'b'#231`, and the loop stops at that point. Now each of those forms must also read back as its original text. `ReadCaption` holds the one-property layout that both loops need, and it replaces the inline construction in the first loop. I also add two joins to the first loop, a character code followed by a quoted piece and an empty piece followed by `x`.

The last test counts `Loaded` entries with an inline `std::count_if`. The test for a raising `Loaded()` needs the same count, so I move it into `LoadedCalls` with the same predicate, and the expectation of 0 stays. I keep the malformed table in one piece instead of splitting it by kind of error, since splitting would move many entries without checking anything more. The main risk is an expectation that goes beyond a documented promise, so each new expected value follows from a declaration or from a value that the tests already confirm.

@@ -7,12 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// How many Loaded() calls the probe log holds.
+int LoadedCalls() {
+    const Names& log = ProbeLog();
+    return int(std::count_if(log.begin(), log.end(),
+                             [](const std::wstring& s) { return s.find(L"Loaded") != s.npos; }));
+}
+
+// The caption a form gets from a minimal one-property layout, so only the text parsing varies.
+std::wstring ReadCaption(const std::wstring& Stored) {
+    TProbeForm form;
+    ReadLayout(form, L"object Form1: TProbeForm\n  Caption = " + Stored + L"\nend\n");
+    return form.Caption();
+}
+
+// A form that fails at the very end of a read, when the whole layout has been accepted.
+class TFailingForm : public TProbeForm {
+public:
+    void Loaded() override {
+        TProbeForm::Loaded();
+        throw Exception(L"the form cannot start");
+    }
+};
 
 // Fixture for every layout test: each starts with the probe classes registered and an empty probe
 // log, so log checks only see calls made by that test.
@@ -127,6 +151,58 @@
     EXPECT_EQ(WriteLayout(form), FullLayout);
 }
 
+// The same layout as a Windows editor may save it: a byte order mark in front and CRLF line ends.
+TEST_F(Layout, ByteOrderMarkAndWindowsLineEndsChangeNothing) {
+    std::wstring text(1, L'\xFEFF');
+    for (const wchar_t* p = FullLayout; *p; ++p) {
+        if (*p == L'\n') text += L'\r';
+        text += *p;
+    }
+    TProbeForm form;
+    ReadLayout(form, text);
+    EXPECT_EQ(WriteLayout(form), FullLayout);
+}
+
+// Numbers that have a name, sets in another order, defaults spelled out, joined texts and properties out
+// of order are all accepted, and the writer puts them into its own form.
+TEST_F(Layout, OtherSpellingsAreWrittenBackInTheWritersForm) {
+    TProbeForm form;
+    ReadLayout(form, LR"(object Form1: TProbeForm
+  Font.Charset = 1
+  Color = 16777215
+  Caption = 'Main' + ' form'
+  object edtFirst: TProbe
+    Flag = True
+    Color = 255
+    Style = [fsUnderline, fsBold]
+    Visible = True
+    Caption = 'Usu'#$E1'rio'
+    Left = 7
+  end
+end
+)");
+    EXPECT_EQ(WriteLayout(form), LR"(object Form1: TProbeForm
+  Caption = 'Main form'
+  Color = clWhite
+  Font.Charset = DEFAULT_CHARSET
+  Font.Color = clWindowText
+  Font.Height = -11
+  Font.Name = 'Tahoma'
+  Font.Style = []
+  object edtFirst: TProbe
+    Left = 7
+    Caption = 'Usu'#225'rio'
+    Kind = pkOne
+    Style = [fsBold, fsUnderline]
+    Color = clRed
+    Flag = True
+    AutoLabel.Caption = ''
+    AutoLabel.Width = 0
+  end
+end
+)");
+}
+
 TEST_F(Layout, WriterSkipsValuesEqualToTheirDefaultAndAlwaysWritesTheRest) {
     TProbeForm form;
     form.SetName(L"Form1");
@@ -183,6 +259,71 @@
     // after Left.
     EXPECT_NE(text.find(L"  object edtPlain: TProbe\n    Left = 0\n    Width = 100\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"  object edtEx: TProbeEx\n    Left = 0\n    Width = 0\n"), std::wstring::npos);
+
+    // A handler that carries a name is written by it, even when it is assigned in code.
+    ex->OnClick = NamedHandler<TNotifyEvent>(
+        L"ButtonClick", [&form](TObject* Sender) { form.ButtonClick(Sender); });
+    EXPECT_NE(WriteLayout(form).find(L"    Flag = False\n    OnClick = ButtonClick\n    Extra = ''\n"),
+              std::wstring::npos);
+    ex->OnClick(ex);
+    EXPECT_EQ(form.Calls, (Names{L"ButtonClick(edtEx)"}));
+}
+
+// edtLoose is created between pnlBox and the component inside pnlBox, and has no parent at all: it
+// belongs in the form's own block, after the whole block of pnlBox.
+TEST_F(Layout, WriterNestsBlocksByParentNotByCreationOrder) {
+    TProbeForm form;
+    form.SetName(L"Form1");
+    auto* box = new TProbe(&form);
+    box->SetName(L"pnlBox");
+    box->SetParentComponent(&form);
+    box->SetLeft(1);
+    auto* loose = new TProbe(&form);
+    loose->SetName(L"edtLoose");
+    loose->SetLeft(2);
+    auto* inner = new TProbe(&form);
+    inner->SetName(L"edtInner");
+    inner->SetParentComponent(box);
+    inner->SetLeft(3);
+
+    const std::wstring text = WriteLayout(form);
+    EXPECT_EQ(text, LR"(object Form1: TProbeForm
+  Caption = ''
+  Font.Charset = DEFAULT_CHARSET
+  Font.Color = clWindowText
+  Font.Height = -11
+  Font.Name = 'Tahoma'
+  Font.Style = []
+  object pnlBox: TProbe
+    Left = 1
+    Kind = pkOne
+    Flag = False
+    AutoLabel.Caption = ''
+    AutoLabel.Width = 0
+    object edtInner: TProbe
+      Left = 3
+      Kind = pkOne
+      Flag = False
+      AutoLabel.Caption = ''
+      AutoLabel.Width = 0
+    end
+  end
+  object edtLoose: TProbe
+    Left = 2
+    Kind = pkOne
+    Flag = False
+    AutoLabel.Caption = ''
+    AutoLabel.Width = 0
+  end
+end
+)");
+
+    // Read back, the component without a parent gets the form as its parent; the text stays the same.
+    TProbeForm again;
+    ReadLayout(again, text);
+    EXPECT_EQ(again.FindComponent(L"edtInner")->GetParentComponent(), again.pnlBox);
+    EXPECT_EQ(again.FindComponent(L"edtLoose")->GetParentComponent(), &again);
+    EXPECT_EQ(WriteLayout(again), text);
 }
 
 // The layout lists pnlBox's Width before Left on purpose, to show that setters run in file order
@@ -218,6 +359,12 @@
     EXPECT_EQ(form.ComponentState(), 0u);
     EXPECT_EQ(form.edtFirst->ComponentState(), 0u);
     EXPECT_EQ(form.edtFirst->AutoLabel()->ComponentState(), 0u);
+
+    // From here on the same setters see ordinary changes, logged without "(loading)".
+    ProbeLog().clear();
+    form.edtFirst->SetLeft(11);
+    form.edtFirst->AutoLabel()->SetCaption(L"Second");
+    EXPECT_EQ(ProbeLog(), (Names{L"edtFirst.Left=11", L"SubLabel.Caption=Second"}));
 }
 
 TEST_F(Layout, TextsWithQuotesAndCharacterCodes) {
@@ -235,11 +382,10 @@
                           Case{L"'first' + 'second'", L"firstsecond"},
                           // A long text goes on over as many lines as it needs.
                           Case{L"'first ' +\n    'second ' +\n    'third'", L"first second third"},
-                          Case{L"'Usu\u00e1rio'", L"Usu\u00e1rio"}}) {
-        TProbeForm form;
-        // Each case is wrapped in a minimal one-property layout, so only the text parsing varies.
-        ReadLayout(form, std::wstring(L"object Form1: TProbeForm\n  Caption = ") + c.Stored + L"\nend\n");
-        EXPECT_EQ(form.Caption(), c.Text) << c.Stored;
+                          Case{L"'Usu\u00e1rio'", L"Usu\u00e1rio"},
+                          // A code can be joined by + too, and an empty piece adds nothing.
+                          Case{L"#225 + 'b'", L"\u00e1b"}, Case{L"'' + 'x'", L"x"}}) {
+        EXPECT_EQ(ReadCaption(c.Stored), c.Text) << c.Stored;
     }
 
     // The length argument keeps the embedded NUL; built from a plain C string, the text would end
@@ -263,8 +409,11 @@
           Written{L"\u00e1b\u00e7", L"#225'b'#231"}, Written{L"It's", L"'It''s'"}, Written{L"", L"''"},
           Written{L"\r\n", L"#13#10"},
           Written{L"[F9] - Altera\u00e7\u00e3o Cadastral", L"'[F9] - Altera'#231#227'o Cadastral'"},
-          Written{L"~\u007f", L"'~'#127"}})
+          Written{L"~\u007f", L"'~'#127"}}) {
         EXPECT_EQ(LayoutString(c.Text), c.Stored);
+        // What the writer stores must come back as the same text.
+        EXPECT_EQ(ReadCaption(c.Stored), c.Text) << c.Stored;
+    }
 }
 
 // One malformed layout paired with the exact message its read must raise.
@@ -335,6 +484,7 @@
         {InFirst(L"Color = clPurpleish"), L"edtFirst.Color: line 3: \"clPurpleish\" is not a colour"},
         {InFirst(L"Color = 'red'"), L"edtFirst.Color: line 3: colour expected"},
         {InFirst(L"Color = 4294967296"), L"edtFirst.Color: line 3: integer out of range"},
+        {InFirst(L"Color = -2147483649"), L"edtFirst.Color: line 3: integer out of range"},
         {InFirst(L"Font.Charset = KLINGON_CHARSET"),
          L"edtFirst.Font.Charset: line 3: \"KLINGON_CHARSET\" is not a TFontCharset value"},
         {InFirst(L"AutoLabel.Font.Style = [fsNone]"),
@@ -353,6 +503,8 @@
             ADD_FAILURE() << "no error for: " << ::testing::PrintToString(c.Text);
         } catch (const ELayoutError& e) {
             EXPECT_EQ(e.Message(), c.Message);
+            // Line() and the message must name the same line.
+            EXPECT_NE(e.Message().find(L"line " + std::to_wstring(e.Line()) + L": "), std::wstring::npos);
         }
         // After any failure the form is rolled back: no components, the edtFirst field is null,
         // and loading has ended.
@@ -360,6 +512,97 @@
         EXPECT_EQ(form.edtFirst, nullptr);
         EXPECT_FALSE(form.IsLoading());
     }
+}
+
+// Reads a layout with Line inside the block of edtFirst and returns the component it creates.
+TProbe& ReadFirst(TProbeForm& Form, const std::wstring& Line) {
+    ReadLayout(Form, InFirst(Line));
+    return *Form.edtFirst;
+}
+
+// The counterpart of the malformed values: the last values inside each range, and names in any case.
+TEST_F(Layout, AcceptsValuesUpToTheirLimitsAndValueNamesInAnyCase) {
+    struct IntegerCase {
+        const wchar_t* Stored;
+        int Value;
+    };
+    for (const IntegerCase& c : {IntegerCase{L"2147483647", std::numeric_limits<int>::max()},
+                                 IntegerCase{L"-2147483648", std::numeric_limits<int>::min()}}) {
+        TProbeForm form;
+        EXPECT_EQ(ReadFirst(form, std::wstring(L"Left = ") + c.Stored).Left(), c.Value) << c.Stored;
+    }
+
+    struct ColorCase {
+        const wchar_t* Stored;
+        TColor Value;
+    };
+    // A colour takes the signed and the unsigned spelling of its 32 bits.
+    for (const ColorCase& c :
+         {ColorCase{L"4294967295", 0xFFFFFFFFu}, ColorCase{L"-1", 0xFFFFFFFFu},
+          ColorCase{L"-2147483648", 0x80000000u}, ColorCase{L"0", clBlack}, ColorCase{L"CLRED", clRed}}) {
+        TProbeForm form;
+        EXPECT_EQ(ReadFirst(form, std::wstring(L"Color = ") + c.Stored).Color(), c.Value) << c.Stored;
+    }
+
+    TProbeForm kind;
+    EXPECT_EQ(ReadFirst(kind, L"Kind = PKTWO").Kind(), pkTwo);
+    TProbeForm style;
+    EXPECT_EQ(ReadFirst(style, L"Style = [fsStrikeOut, FSBOLD]").Style(), TFontStyles(fsBold | fsStrikeOut));
+}
+
+// A failed read frees what it created itself, not what the form owned before, and the form can still
+// take a correct layout afterwards.
+TEST_F(Layout, FailedReadKeepsEarlierComponentsAndTheFormStaysReadable) {
+    TProbeForm form;
+    auto* kept = new TProbe(&form);
+    kept->SetName(L"edtKept");
+    kept->SetParentComponent(&form);
+    kept->SetLeft(4);
+
+    // The name clashes come after edtFirst was read, so there is a component to free.
+    const std::wstring clash = L"object Form1: TProbeForm\n  object edtFirst: TProbe\n  end\n  object ";
+    const std::vector<ErrorCase> cases{
+        {InFirst(L"Left = 'x'"), L"edtFirst.Left: line 3: integer expected"},
+        {clash + L"edtKept: TProbe\n  end\nend\n",
+         L"edtKept: line 4: A component named edtKept already exists"},
+        {clash + L"EDTKEPT: TProbe\n  end\nend\n",
+         L"EDTKEPT: line 4: A component named EDTKEPT already exists"},
+    };
+    for (const ErrorCase& c : cases) {
+        try {
+            ReadLayout(form, c.Text);
+            ADD_FAILURE() << "no error for: " << ::testing::PrintToString(c.Text);
+        } catch (const ELayoutError& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+        ASSERT_EQ(form.ComponentCount(), 1);
+        EXPECT_EQ(form.FindComponent(L"edtKept"), kept);
+        EXPECT_EQ(kept->GetParentComponent(), &form);
+        EXPECT_EQ(kept->Left(), 4);
+        EXPECT_EQ(form.edtFirst, nullptr);
+    }
+
+    EXPECT_EQ(ReadFirst(form, L"Left = 3").Left(), 3);
+    EXPECT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(kept->Left(), 4);
+}
+
+TEST_F(Layout, WhatLoadedRaisesPassesThroughAndFreesTheComponentsRead) {
+    TFailingForm form;
+    try {
+        ReadLayout(form, FullLayout);
+        ADD_FAILURE() << "no error";
+    } catch (const ELayoutError&) {
+        // The layout itself is correct, so the error must not be turned into a layout error.
+        ADD_FAILURE() << "layout error for a correct layout";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), L"the form cannot start");
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.edtFirst, nullptr);
+    EXPECT_EQ(form.pnlBox, nullptr);
+    // The form is told first, so no component hears of a load that failed there.
+    EXPECT_EQ(LoadedCalls(), 1);
 }
 
 TEST_F(Layout, ErrorCarriesItsLineAndFreesComponentsReadBeforeIt) {
@@ -376,12 +619,9 @@
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.pnlBox, nullptr);
     // Nothing is told Loaded() after a failed read.
-    const Names& log = ProbeLog();
     // Any log entry mentioning Loaded would mean some component was told loading finished despite
     // the error.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::wstring& s) { return s.find(L"Loaded") != s.npos; }),
-              0);
+    EXPECT_EQ(LoadedCalls(), 0);
 }
 
 } // namespace
